When PostgreSQL refuses to store a setting, the error carries only the database's message, so after a batch save nobody can tell which setting failed. Internal failures of single and batch writes should name the setting's key. Busy answers must keep their user-facing text.

Both write paths run kUpsert and, when it fails, return stored.error() unchanged. For Set this is tolerable, because its caller passed one key. For SetMultiple it loses information: the loop stops at the first failing upsert, and the caller gets an error that does not say which pair of the map caused it. The settings use case hands a whole map to SetMultiple, so the loop is the only place where the failing key is known.

I put the upsert and its error handling into one function, store_setting, which both methods call, so the wording cannot drift apart. It uses Error::wrap, which builds "prefix: cause" and keeps the kind and retry_after. The with_lease overload that takes a prefix is the obvious alternative, but its prefix is fixed before the loop runs, so it cannot name the key of a batch. It would also prefix failures to get a connection, which have nothing to do with any key.

Not every failure should be prefixed. A broken connection comes back as the busy error, whose message is a sentence for the user, and a setting's key in front of it would only confuse. I therefore wrap only ErrorKind::Internal and pass other kinds on as they are. A statement the server refuses is probably Internal, but the kind given to one stopped by its deadline still has to be checked. The message names the key and leaves out the value, which can be long and adds little to finding the setting.

Take a batch with school_name and warna where the upsert for warna fails with an Internal error whose message is "statement refused". Today SetMultiple returns "statement refused"; with the change it returns "setting warna: statement refused", still Internal. If the connection breaks at warna instead, the busy text comes back unchanged in both cases. The loop still returns at the first failure inside in_transaction, so the rollback works as before. A test should pin down the key in the message, the unchanged kind, and that school_name is not stored after warna fails.

@@ -18,6 +18,17 @@
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, value, updated_at) VALUES ($1, $2, clock_text()) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = clock_text()";
+
+// Upserts one setting. An internal failure comes back as "setting <key>: cause", so that a batch
+// says which of its keys failed; the value is left out of the message. Any other kind is passed on
+// as it is: the busy answer's text is for the user and concerns the server, not the key.
+Status store_setting(Lease& lease, const std::string& key, const std::string& value) {
+    auto stored = lease.exec(kUpsert, {key, value});
+    if (stored) return {};
+    const Error& cause = stored.error();
+    if (cause.kind != ErrorKind::Internal) return fail(cause);
+    return fail(Error::wrap("setting " + key, cause));
+}
 
 class postgresSettingsRepository final : public repository::SettingsRepository {
 public:
@@ -49,8 +60,7 @@
     Status Set(const Context& ctx, const std::string& key, const std::string& value) override {
         return with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
             // A single statement with no explicit transaction, so it commits on its own.
-            if (auto stored = lease.exec(kUpsert, {key, value}); !stored) return fail(stored.error());
-            return {};
+            return store_setting(lease, key, value);
         });
     }
 
@@ -61,7 +71,7 @@
             // transaction.
             return in_transaction(lease, [&]() -> Status {
                 for (const auto& [key, value] : values)
-                    if (auto stored = lease.exec(kUpsert, {key, value}); !stored) return fail(stored.error());
+                    if (Status stored = store_setting(lease, key, value); !stored) return stored;
                 return {};
             });
         });
